Keep tunnel names clear of Windows device names

A tunnel called "Aux", "NUL" or "COM1" is sanitized to `aux`, `nul` or `com1`. The sanitized name is also used for the configuration file, and Windows reserves those words for devices, even when an extension follows. Such a tunnel may therefore fail to start for a reason the user cannot guess from the name.

`sanitize_tunnel_name` should return a usable name for these inputs that still shows what the user typed and still fits in 15 characters. Names that merely contain such a word, like "Console" or "Aux 1", must come out as they do today.

`sanitize_tunnel_name` lowers capitals, collapses runs of hyphens and cuts the result to 15 characters, and then it returns whatever is left. That makes the text tidy, but nothing at the end asks whether the finished word is one that the platform accepts as a file name. The result names the configuration file, the service and the adapter, so the file name is where this matters.

Windows reserves `con`, `prn`, `aux` and `nul`, as well as `com1` to `com9` and `lpt1` to `lpt9`. The reservation ignores case, and on many versions it also holds when an extension follows, so a configuration file whose stem is `aux` can resolve to a device instead of a file. The input "Aux" gives `aux` today, which is exactly such a stem. The user sees a perfectly ordinary name, and the failure would probably surface much later, when the file is written or read.

I could reject these names, but the function returns a plain `std::string` and has no way to report a refusal. The engine uses the result directly as the tunnel's name, so a refusal would need a new contract with its callers. The function's job is already to turn any text into something usable, and adjusting a reserved word fits that job. Putting a prefix on every tunnel name would also avoid the problem, but it would rename tunnels that work today and use up part of the 15 characters.

So I append `-tunnel` to a reserved word and leave other names alone. "Aux" becomes `aux-tunnel`, and "COM1", which gives `com1` today, becomes `com1-tunnel`. The user can still recognise the name, and it consists only of lower-case letters, digits and single hyphens, as before. A bare trailing hyphen would be shorter, but it looks like a leftover of the mapping. A numeric suffix such as `aux-1` would coincide with what a user gets for "Aux 1", and that is a more likely second tunnel than "Aux Tunnel".

The check belongs after the cut to 15 characters, because only then is the name final. A name that was cut is 15 characters long, while a reserved word has three or four, so the cut cannot produce a reserved word. In the other direction, the longest reserved word plus the seven characters of the suffix makes 11, so appending after the cut cannot break the limit. Because capitals are already lowered at that point, the comparison needs only the lower-case forms.

The match has to cover the whole name. "Console" stays `console`, and "Aux 1" stays `aux-1`, since neither is reserved. For the numbered devices I require exactly four characters, with `com` or `lpt` in front and a last digit from 1 to 9. That leaves `com`, `com0` and `com10` untouched. I keep the four plain words and the two numbered stems in separate small arrays, because writing out all eighteen numbered names would hide the rule behind a long table.

One effect is visible to callers: a tunnel whose sanitized name is reserved now gets a different name for its file, service and adapter. The engine sanitizes the requested name both when it records the active tunnel and when it announces a connect, so the two agree as long as the rule lives in this function. If a service was somehow installed under a bare reserved name, it would not be found under the new one. I accept that, because the old name is the one that cannot be relied on. The rule applies on every platform, which keeps the result predictable and costs other systems nothing but a longer name.

A test should pin "Aux", "NUL" and "COM1" to `aux-tunnel`, `nul-tunnel` and `com1-tunnel`, and "lpt9" to `lpt9-tunnel` for the upper end of the digit range. The neighbours matter just as much: "Console", "Aux 1", "com0" and "com10" should give `console`, `aux-1`, `com0` and `com10`. Together these cases fix the whole-name match and both bounds of the digit.

@@ -1,10 +1,13 @@
 /*
  * Turns request text into a tunnel name and pulls the endpoint out of a configuration's text.
+ * The name also becomes a file name, so a word that Windows reserves for a device gets a suffix.
  * endpoint_of finds the first endpoint line, split_endpoint cuts its value into host and port, and
  * names_a_host and endpoint_host build on those two.
  */
 #include "engine/names.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "net/address_text.hpp"
@@ -12,6 +15,23 @@
 #include "wg/text.hpp"
 
 namespace tessaline::tunneld {
+
+namespace {
+// Windows reserves these words for devices, and an extension does not reliably free them: a file
+// called "aux.conf" can still mean the device. Lower case, as sanitized names are.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// The devices that carry a number: "com1" to "com9" and "lpt1" to "lpt9".
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+// Turns a device name into an ordinary one that still shows what was asked for.
+constexpr std::string_view kDeviceSuffix = "-tunnel";
+
+// Whether the whole of a sanitized name is a device name. "console", "aux-1" and "com10" are not.
+bool is_device_name(std::string_view name) {
+  if (std::ranges::find(kDeviceNames, name) != kDeviceNames.end()) return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return std::ranges::find(kNumberedDevices, name.substr(0, 3)) != kNumberedDevices.end();
+}
+}  // namespace
 
 std::string sanitize_tunnel_name(std::string_view name) {
   // Work on characters, not bytes: a non-ASCII character counts once.
@@ -39,6 +59,9 @@
     result += mapped[i];
   }
   if (result.size() > 15) result.resize(15);
+  // "Aux" gives "aux-tunnel", because "aux" is no usable file name on Windows. A device name has at
+  // most four characters, so the suffix keeps the result within the 15.
+  if (is_device_name(result)) result += kDeviceSuffix;
   return result;
 }
 
